The decimation codegen tests that build their own input data repeat the same setup. Loading decimblock and giving it its dialog, schedule and input frames is spelled out separately for the random floating-point block, the infinite complex products and the rounding and overflow sweep. The two random-data runs also each carry their own copy of the formula for the number of steps. A change to either has to be made in several places and can easily drift. Please have this setup and the step count each stated once, with the same configurations, data, schedules, step counts and checks as today.

Three places in this test code turn a Config into a decimblock ready for setup. floatBlock does it with random floating data, infiniteProducts does it with two hand-written complex frames, and the fixed-point sweep does it with random words. Each one calls Block::load with CALVORA_MODULE_DIR, passes the result of dialog to setDialogParams, and hands the frames to port 0 through setInputFrames. floatBlock and the sweep also call setTasking, while infiniteProducts leaves the schedule alone. What really differs between them is the data: the coefficient literal, the initial-condition literal, the frames, and the fixed-point settings in the sweep.

The step count has the same problem on a smaller scale. floatBlock writes cfg.D * (cfg.sampleSet() ? 5 : 3) + 1 into its out-parameter, and the sweep computes the identical expression from c. Nothing ties the two together. If someone lengthens the sample-set runs in one place, the other keeps the old length without any failure, and the two kinds of run quietly stop covering the same number of output frames.

I want one function that takes the configuration, the two literals, the frames, the schedule and the fixed-point settings, and returns a block that is loaded and configured but not set up. I leave setup() out on purpose. floatBlock checks it with EXPECT_TRUE because it has to return the block, whereas the other two use ASSERT_TRUE to leave the current function at once. Moving that call inside would either weaken those assertions or force a different way of reporting the failure. The step count becomes a small function of Config, which both random runs call.

The program already has a helper called fixedBlock that makes the same calls, but it takes a Case from the exact-model file and derives its settings and frames from that. The sweep has no Case, so reusing fixedBlock would mean filling in a record only to have it unpacked again. A helper that accepts literals and frames directly suits all three places here, because each of them already holds exactly those values. It can stay local to this file, since nothing outside needs it.

The schedule and the settings get defaults, Tasking::Single and FixedSettings(). The second matches what dialog uses when it is called with three arguments, so the floating blocks get the same dialog parameters as before. The first means that infiniteProducts now sets single-tasking explicitly where it used to rely on the block's initial schedule, which is probably single-tasking too. Its configuration is config(1, 2, 1, 3, false), a single rate, so there is one task and the schedule has nothing to reorder in any case. That run also passes the literal true as the frame-data flag today. The shared function passes cfg.frameBased, and config sets that to true unless told otherwise, so the flag keeps its value.

Some values confirm the step count. For D = 3 with multirate frames of five samples, sampleSet() is false, and both the present expression and the shared one give 3 * 3 + 1 = 10 steps. For D = 3 with one sample per step, sampleSet() is true and both give 3 * 5 + 1 = 16. With D = 1 and one sample per step, sampleSet() is false because it requires D of at least 2, so the result is 4 either way. The function has to call sampleSet() rather than test the frame length itself, or this last case would change.

The order of the random draws matters as well, because the data come from seeded generators. In floatBlock the coefficients, the initial condition and the frames are all drawn before the block is loaded, and the same holds in the sweep. Replacing only the loading calls leaves the sequence of draws alone, so every run sees the same numbers. In infiniteProducts the frames are now built before the block is loaded instead of after, but they are constants and do not depend on the block.

No new test is needed, because the tests concerned are themselves the users of these functions. What they should go on pinning down is that setup succeeds, with reportsOf in the message when it does not, and that expectMatch runs for the same number of steps: the shared count in the random runs, and 2 for the infinite products.

@@ -40,6 +40,23 @@
     return c;
 }
 
+// The steps of a run of random data. With two rates an output takes D steps:
+// the steps of three outputs, of five in the sample set, and one more.
+int stepsOf(const Config& cfg) { return cfg.D * (cfg.sampleSet() ? 5 : 3) + 1; }
+
+// The block of a configuration with its dialog (coefficients and initial
+// condition as literals), schedule and input frames; the caller sets it up
+// and checks that.
+std::unique_ptr<Block> loadBlock(const Config& cfg, const std::string& coeffs, const std::string& ic,
+                                 const std::vector<Signal>& frames, Tasking tasking = Tasking::Single,
+                                 const FixedSettings& f = FixedSettings()) {
+    auto b = Block::load("decimblock", CALVORA_MODULE_DIR);
+    b->setDialogParams(dialog(cfg, coeffs, ic, f));
+    b->setTasking(tasking);
+    b->setInputFrames(0, frames, cfg.frameBased);
+    return b;
+}
+
 // A set-up block of random floating data: coefficients, an initial
 // condition of one value or one per input element, and frames enough for a
 // few output frames.
@@ -50,17 +67,14 @@
     for (auto& v : h) v = draw<C>(g);
     std::vector<Y> ic(scalarIC ? 1 : size_t(cfg.channels) * cfg.inFrame);
     for (auto& v : ic) v = draw<Y>(g);
-    *steps = cfg.D * (cfg.sampleSet() ? 5 : 3) + 1;
+    *steps = stepsOf(cfg);
     std::vector<Signal> frames;
     for (int s = 0; s < *steps; ++s) {
         std::vector<X> f(size_t(cfg.channels) * cfg.inFrame);
         for (auto& v : f) v = draw<X>(g);
         frames.push_back(floatFrame(f, inputDims(cfg)));
     }
-    auto b = Block::load("decimblock", CALVORA_MODULE_DIR);
-    b->setDialogParams(dialog(cfg, literalOf(h), literalOf(ic)));
-    b->setTasking(tasking);
-    b->setInputFrames(0, frames, cfg.frameBased);
+    auto b = loadBlock(cfg, literalOf(h), literalOf(ic), frames, tasking);
     EXPECT_TRUE(b->setup()) << reportsOf(*b);
     return b;
 }
@@ -176,11 +190,9 @@
     using Z = std::complex<T>;
     const T inf = std::numeric_limits<T>::infinity();
     const Config c = config(1, 2, 1, 3, false);
-    auto b = Block::load("decimblock", CALVORA_MODULE_DIR);
-    b->setDialogParams(dialog(c, "complex([0 1], [1 0.5])", "0"));
     std::vector<Signal> frames = {floatFrame(std::vector<Z>{Z(inf, inf), Z(1, 2), Z(-inf, 3)}, inputDims(c)),
                                   floatFrame(std::vector<Z>{Z(2, 0), Z(0, -inf), Z(1, 1)}, inputDims(c))};
-    b->setInputFrames(0, frames, true);
+    auto b = loadBlock(c, "complex([0 1], [1 0.5])", "0", frames);
     ASSERT_TRUE(b->setup()) << reportsOf(*b);
     expectMatch(*b, 2);
 }
@@ -231,17 +243,14 @@
             std::vector<int64_t> h, ic;
             for (int n = 0; n < c.N * (hc ? 2 : 1); ++n) h.push_back(word(16, true));
             for (int n = 0; n < (xc || hc ? 2 : 1); ++n) ic.push_back(word(12, true));
-            const int steps = c.D * (c.sampleSet() ? 5 : 3) + 1;
+            const int steps = stepsOf(c);
             std::vector<Signal> frames;
             for (int st = 0; st < steps; ++st) {
                 std::vector<int64_t> w;
                 for (int n = 0; n < c.channels * c.inFrame * (xc ? 2 : 1); ++n) w.push_back(word(16, in.isSigned));
                 frames.push_back(fixedFrame(in, w, inputDims(c)));
             }
-            auto b = Block::load("decimblock", CALVORA_MODULE_DIR);
-            b->setDialogParams(dialog(c, scaled(h, hc, f.coeffF), scaled(ic, xc || hc, f.outF), f));
-            b->setTasking(tasking);
-            b->setInputFrames(0, frames, c.frameBased);
+            auto b = loadBlock(c, scaled(h, hc, f.coeffF), scaled(ic, xc || hc, f.outF), frames, tasking, f);
             ASSERT_TRUE(b->setup()) << reportsOf(*b);
             expectMatch(*b, steps);
         }
